The benchmark gives one time per box pair for the library's whole path: making box A's hull, the separating-axis query and the contact builder together. When that figure moves, or compares badly with ODE, nobody can tell which part is responsible, nor what the edge query adds, nor whether face contacts or edge contacts are the expensive ones. Please report these parts separately on the same pairs, with the face and edge cases of the builder apart and the share of pairs each covers. The existing combined and ODE benchmarks should keep their names and their work.

The combined benchmark does three different jobs for every pair inside one timed loop. It constructs a `Motion::BoxHull` from the size of box A, calls `QueryHullSeparation` with the edge query switched on, and passes the answer to `BuildHullContacts`. Only the total reaches the report, as items per second and `contacts_per_pair`. That total is the right number to set beside ODE, but it is a poor guide for work on the library, because a change in any of the three jobs moves the same figure.

The query itself has two parts. Its last parameter decides whether edges are tested after the faces, and the combined loop always passes 1. The edge part tests every edge of A against every edge of B, while the face parts only go through faces and support vertices. I would expect the edge part to be the dearer one, but that is a guess, and the present output cannot confirm it.

The builder also has two quite different paths, chosen by the kind of the query's answer. A face answer clips one face against the side planes of another and writes up to four contacts here. An edge answer writes one contact at the closest points of two edges. Averaging the two hides both, and the `contacts_per_pair` of the combined benchmark is a blend whose mixing ratio is not reported.

A small example shows the loss. Suppose a pair has a separation of -0.04 for A's best face, -0.06 for B's best face and -0.02 for the best edge pair. A's face beats B's because -0.04 is greater than 0.98 x -0.06 + 0.01, which is -0.0488. The edge pair then beats A's face because -0.02 is greater than 0.98 x -0.04 + 0.01, which is -0.0292. The answer is `kEdges`, and the builder writes one contact.

Now take a second pair that differs only in its edge separation, -0.035. That is below -0.0292, so A's face stays the answer, and let us say clipping leaves four contacts. If these two were the whole scene, the combined benchmark would report 2.5 contacts per pair and one time. With the stages split, the face benchmark reports 4 contacts per pair, the edge benchmark reports 1, and each reports a `share_of_pairs` of 0.5. With the edge query off, both pairs answer with A's face, so `edge_answers_per_pair` goes from 0.5 to 0.

I could put clock reads around each call in the existing loop, or use the benchmark library's pause and resume. Both act once per pair, and one pair is probably so little work that the cost of the clock would swamp what it measures. Separate benchmarks that each run one stage over the whole scene avoid this, and they leave the combined loop doing exactly the work it does now. I add only a comment there, which says that the figure covers three stages.

The builder needs a query answer as its input, so to time it alone I have to get the answers beforehand. The scene's constructor is the natural place, right after the translation of box B is final. It asks the query once per pair with the edge query on, as the combined loop does. All benchmarks call `Scene()` before their timed loop, so this extra work lengthens set-up only. It draws no random numbers either, so the generated poses and sizes stay the same.

I keep the answers in a vector of their own instead of adding a field to `Pair`. A `Pair` is read by the combined loop, and making it larger would change the stride of that loop through memory. The effect might be small, but a breakdown should not disturb the figure that it explains.

The query and builder benchmarks also need box hulls made in advance, one per size. `ConvexHull` is a header of pointers, and a `BoxHull` holds its vertices and faces beside that header, so the pointers probably lead into the object itself. A vector that relocates its elements as it grows would then leave them dangling. A `std::deque` filled with `emplace_back` constructs each hull in place and never moves it, which settles the matter without relying on a `reserve` call being right.

While storing the answers I sort the pair indices into two lists, one for edge answers and one for face answers of either hull. `kFaceA` and `kFaceB` share a list because B's case is the same clipping with the roles exchanged and the records flipped back. A `kSeparated` answer goes into neither list, since the builder writes nothing for it. The boxes are pushed at least 0.005 past first contact, so I expect no such pair. If rounding ever produced one, the two shares would add up to slightly less than 1 and show it.

The query benchmark takes the value of `runEdgeQuery` as its argument, named `edges` in the report. With 0 it times the face queries, with 1 the whole query, and the difference is the price of the edge part. It sums the separations and hands the sum to `DoNotOptimize`, as the existing loops do with their depth, so the calls cannot be thrown away. For the hull construction I pass the hull itself to `DoNotOptimize`.

The two builder benchmarks share one function that takes the list of indices, because only the list differs between them. Items must count the indices actually visited, not `kBoxPairs`, otherwise the rate of the smaller group would be inflated. `contacts_per_pair` uses the same count, and `share_of_pairs` divides the list's length by `kBoxPairs`, so a reader can weight the two times. If a list were empty its contact average would be 0 divided by 0, but with 100,000 random pairs that is very unlikely.

The stages should add up roughly to the combined time: hull construction, plus the query with `edges` at 1, plus the face and edge builder times for one pass over their lists. They will not add up exactly. The combined loop queries a hull it has just written to the stack, and it meets face and edge answers interleaved, while the separate loops see prebuilt hulls and only one kind of answer. I treat the sum as a plausibility check, not as an identity.

This file checks no values, so there is no assertion to extend. What is worth checking by eye follows from the contracts: `edge_answers_per_pair` is 0 with the edge query off and equals the edge group's `share_of_pairs` with it on, the edge builder gives at most one contact per pair, and the face builder gives at most four. The share-weighted mean of the two contact averages should also reproduce the combined `contacts_per_pair`. The opening comment of the file has to mention the new benchmarks, since it describes what is measured.

@@ -4,11 +4,15 @@
 // contacts at most per pair: box A as the box hull of the tables, box B as the feature
 // block of its corners. Beside it ODE's dCollide on two dBox geoms with the same poses
 // (libode-dev, linked into the benchmark only), four contacts at most, in the same run.
+// The library's stages are also timed one by one on the same pairs: the making of the box
+// hull, the query without and with its edge query, and the contact builder on answers
+// stored beforehand, the pairs answered by a face apart from those answered by two edges.
 // Items are pairs.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -45,6 +49,7 @@
       f32 corners[24];
       for (u32 k = 0; k < 24; ++k) corners[k] = kUnitCorners[k] * h[k % 3];
       features.push_back(Motion::BuildHullFeatures(corners, 8, kUnitCornerTriangles, 12));
+      hulls.emplace_back(h);
     }
     auto pose = [&]() {
       Motion::Vector4 axis = {gauss(random), gauss(random), gauss(random), 0.0f};
@@ -78,6 +83,15 @@
       }
       const f32 reach = hi - deeper(random);
       p.transformB.translation = {d.x * reach, d.y * reach, d.z * reach, 0.0f};
+      // The answer the contact builder's own benchmarks start from.
+      Motion::HullSeparation s;
+      Motion::QueryHullSeparation(&s, p.transformA, hulls[p.a].hull, p.transformB, *features[p.b], 1);
+      separations.push_back(s);
+      if (s.kind == Motion::HullSeparation::kEdges) {
+        edgePairs.push_back(i);
+      } else if (s.kind != Motion::HullSeparation::kSeparated) {
+        facePairs.push_back(i);
+      }
       pairs.push_back(p);
       geomsA.push_back(Geom(sizes[p.a], p.transformA));
       geomsB.push_back(Geom(sizes[p.b], p.transformB));
@@ -105,6 +119,10 @@
   std::vector<Motion::ConvexHull*> features;
   std::vector<Pair> pairs;
   std::vector<dGeomID> geomsA, geomsB;
+  // For the benchmarks of single stages.
+  std::deque<Motion::BoxHull> hulls;                // one per size; a deque never moves them
+  std::vector<Motion::HullSeparation> separations;  // one per pair, edge query included
+  std::vector<u32> facePairs, edgePairs;            // pair indices by the kind of their answer
 };
 
 const BoxPairScene& Scene() {
@@ -121,6 +139,8 @@
       const BoxPairScene::Pair& p = scene.pairs[i];
       const Motion::BoxHull a(&scene.sizes[p.a].x);
       Motion::HullSeparation s;
+      // One figure for three stages: the box hull above, this query and the contacts below.
+      // Each stage has a benchmark of its own further down.
       Motion::QueryHullSeparation(&s, p.transformA, a.hull, p.transformB, *scene.features[p.b], 1);
       Motion::ContactPoint out[kBoxContacts];
       const u32 n =
@@ -135,6 +155,75 @@
 }
 BENCHMARK(BM_MotionHullQueryAndContactsBoxBox)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: box A's hull made from its half extents, once per pair.
+void BM_MotionBoxHull(benchmark::State& state) {
+  const BoxPairScene& scene = Scene();
+  for (auto _ : state) {
+    for (u32 i = 0; i < kBoxPairs; ++i) {
+      Motion::BoxHull a(&scene.sizes[scene.pairs[i].a].x);
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxPairs);
+}
+BENCHMARK(BM_MotionBoxHull)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, on box hulls made beforehand. The argument is runEdgeQuery: 0
+// for the face queries only, 1 for the whole query.
+void BM_MotionHullQueryBoxBox(benchmark::State& state) {
+  const BoxPairScene& scene = Scene();
+  const u32 runEdgeQuery = static_cast<u32>(state.range(0));
+  u64 edgeAnswers = 0;
+  f32 separation = 0.0f;
+  for (auto _ : state) {
+    for (u32 i = 0; i < kBoxPairs; ++i) {
+      const BoxPairScene::Pair& p = scene.pairs[i];
+      Motion::HullSeparation s;
+      Motion::QueryHullSeparation(&s, p.transformA, scene.hulls[p.a].hull, p.transformB, *scene.features[p.b],
+                                  runEdgeQuery);
+      if (s.kind == Motion::HullSeparation::kEdges) ++edgeAnswers;
+      separation += s.separation;
+    }
+    benchmark::DoNotOptimize(separation);
+  }
+  state.counters["edge_answers_per_pair"] =
+      static_cast<f64>(edgeAnswers) / static_cast<f64>(state.iterations() * kBoxPairs);
+  state.SetItemsProcessed(state.iterations() * kBoxPairs);
+}
+BENCHMARK(BM_MotionHullQueryBoxBox)->ArgName("edges")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: the contact builder on the pairs of the list, from box hulls and
+// query answers made beforehand. Items are the pairs of the list.
+void BuildStoredContacts(benchmark::State& state, const BoxPairScene& scene, const std::vector<u32>& indices) {
+  u64 contacts = 0;
+  f32 depth = 0.0f;
+  for (auto _ : state) {
+    for (const u32 i : indices) {
+      const BoxPairScene::Pair& p = scene.pairs[i];
+      Motion::ContactPoint out[kBoxContacts];
+      const u32 n = Motion::BuildHullContacts(out, kBoxContacts, p.transformA, scene.hulls[p.a].hull, p.transformB,
+                                              *scene.features[p.b], scene.separations[i], 1);
+      contacts += n;
+      if (n) depth += out[0].separation;
+    }
+    benchmark::DoNotOptimize(depth);
+  }
+  const s64 items = static_cast<s64>(state.iterations()) * static_cast<s64>(indices.size());
+  state.counters["contacts_per_pair"] = static_cast<f64>(contacts) / static_cast<f64>(items);
+  state.counters["share_of_pairs"] = static_cast<f64>(indices.size()) / static_cast<f64>(kBoxPairs);
+  state.SetItemsProcessed(items);
+}
+
+void BM_MotionHullFaceContactsBoxBox(benchmark::State& state) {
+  BuildStoredContacts(state, Scene(), Scene().facePairs);
+}
+BENCHMARK(BM_MotionHullFaceContactsBoxBox)->Unit(benchmark::kMillisecond);
+
+void BM_MotionHullEdgeContactBoxBox(benchmark::State& state) {
+  BuildStoredContacts(state, Scene(), Scene().edgePairs);
+}
+BENCHMARK(BM_MotionHullEdgeContactBoxBox)->Unit(benchmark::kMillisecond);
+
 void BM_OdeCollideBoxBox(benchmark::State& state) {
   const BoxPairScene& scene = Scene();
   u64 contacts = 0;
